When a control keeps no tooltip, nothing says why. A window passed to applyToolTips without an object name, a window that no entry names, and a table entry whose control is absent from the window all end in the same silence. So do two entries for one control, and two widgets sharing one name. Please make each of these cases diagnosable. An unnamed window should give a warning. The others should be debug output under the logging category quarvex.tooltips, off by default, with a count of tooltips set per window. The tooltips themselves must stay as they are.

applyToolTips ties the table to the windows purely by strings. It reads the window's objectName, looks for that name among the words of each entry's windows field, and then asks findChild for a QWidget with the entry's control name. If any of those strings is off by one letter, the lookup yields nothing and the function carries on. The comment above findChild admits as much: a missing control is passed over without notice. The symptom is a tooltip that does not appear, which is easy to overlook and hard to trace.

Several different causes lead to that one symptom. The window may have no object name yet, the window may be named in no entry, or the control may have been renamed while the table was not. Two further cases do set a tooltip, but perhaps not the expected one. If two entries name the same window and control, the later text wins, and if two widgets share a name, findChild returns only one of them. I want the log to tell these five cases apart.

The severity has to follow the contract. The header says that a control the window does not have is passed over, so a missing control is permitted and must not raise a warning. A window without an entry also simply gets no tooltips, and windows.cpp calls applyToolTips(window) without using any result, so it may well pass such windows. The unnamed window is different, because the comment in the function says the object name must be set before the call. That is a broken precondition, so it deserves a warning.

I therefore add a Qt logging category, lcToolTips, with the name quarvex.tooltips and QtInfoMsg as its default threshold. Debug messages are then silent until a rule such as quarvex.tooltips.debug=true enables them, while the warning shows by default. A plain qDebug would be simpler, but it would print for every window in an ordinary run and could not be switched on separately. Qt's categories already provide the switch, so I need no setting of my own.

Logging straight from the loop is the obvious alternative, and I decide against it. The loop sees one entry at a time, so it cannot know until the end that no entry matched, nor can it give a total. Instead the loop fills a small ToolTipReport with four lists of control names: applied, missing, repeated and ambiguous. logReport turns them into at most four messages once the loop is done. It also keeps the wording of the messages out of the function that sets the tooltips.

Take a window named frmPractice whose worksheet button has been renamed, so that no widget in it is called WorksheetButton. Under the present lines findChild returns a null pointer for that entry, the if is not taken, and nothing else happens. Under the new lines WorksheetButton goes into missing and the loop continues with the next entry. With debug output enabled, the log then says that window "frmPractice" has no widget named "WorksheetButton". If that is the only absent control, the summary shows one tooltip fewer than there are entries.

Now take a plain QDialog with no object name. At present its empty name is compared with the words of every entry, matches none of the window names, and the call ends silently. Under the new lines the function warns that a window of class QDialog has no object name, so it gets no tooltips, and returns before the loop. The dialog gets no tooltip either way. I print the class name because it is the best clue left when the object name is empty.

The repeated case needs care with order. setToolTip runs first for each matching entry, exactly as now, and only afterwards do I check whether applied already holds the control name. The later entry still wins, and the log merely names the control. Because applied receives a name once for each entry, the count of tooltips set and the count of entries stay comparable even when an entry is duplicated.

For widgets that share a name I keep findChild as the lookup and do not take the first element of findChildren, since the two could visit the widgets in a different order and so change which one gets the text. findChildren serves only to count the matches. That is a second search of the whole widget tree for each entry, so I run it only when isDebugEnabled returns true. The other lists are cheap enough to fill unconditionally.

Two comments have to follow. The phrase about passing a control over without notice becomes false, so it now says that the control is noted in the report. The remark about the later entry winning gains the fact that such a control is reported. The comment at the top of the file should also mention the category, because someone hunting a missing tooltip needs its name to switch the messages on. The signature of applyToolTips does not change, so callers need nothing new.

A test should pin the messages and the unchanged results together. An unnamed widget should produce the warning, which QTest::ignoreMessage can expect. With the category's debug output enabled through QLoggingCategory::setFilterRules, a frmPractice window holding only a WorksheetButton should still receive that button's tooltip, and the other controls its entries name should be reported missing. A window with an unknown name should give the no-entry message. With default rules, the last two cases should log nothing from this category.

@@ -5,16 +5,26 @@
  * them, so a window gets the language installed at that moment. An entry's windows field may name
  * several windows separated by spaces, as Screens does for the three calculator screens, whose
  * controls share names.
+ *
+ * Names that do not meet leave a control without its tooltip. The logging category
+ * quarvex.tooltips tells why: its debug messages, off by default, sum up each applyToolTips call,
+ * and a window without an object name gives a warning.
  */
 #include "app/tooltips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
 namespace quarvex {
 
 namespace {
+
+// With QtInfoMsg as the threshold, debug messages stay off until a logging rule such as
+// quarvex.tooltips.debug=true turns them on, while warnings show by default.
+Q_LOGGING_CATEGORY(lcToolTips, "quarvex.tooltips", QtInfoMsg)
 
 // Matched word by word after splitting on spaces, so frmHeart matches while a part of a name such
 // as frmHea does not.
@@ -73,6 +83,39 @@
 };
 // clang-format on
 
+// What one applyToolTips call did with the entries naming its window, by control object name.
+struct ToolTipReport {
+    QStringList applied;   // given a tooltip, listed once for each entry
+    QStringList missing;   // no widget of that name in the window
+    QStringList repeated;  // named by an earlier entry too, whose tooltip was replaced
+    QStringList ambiguous; // name shared by several widgets, only one of which got the tooltip
+};
+
+// Debug messages only: a window may lack a control, or be named in no entry, without being wrong.
+void logReport(const QString& name, const ToolTipReport& report)
+{
+    const auto entries = report.applied.size() + report.missing.size();
+    if (entries == 0) {
+        qCDebug(lcToolTips) << "no tooltip entry names window" << name;
+        return;
+    }
+    qCDebug(lcToolTips) << "window" << name << "got" << report.applied.size()
+                        << "tooltips from" << entries << "entries";
+    const QLatin1String separator(", ");
+    if (!report.missing.isEmpty()) {
+        qCDebug(lcToolTips) << "window" << name << "has no widget named"
+                            << report.missing.join(separator);
+    }
+    if (!report.repeated.isEmpty()) {
+        qCDebug(lcToolTips) << "window" << name << "has more than one entry for"
+                            << report.repeated.join(separator);
+    }
+    if (!report.ambiguous.isEmpty()) {
+        qCDebug(lcToolTips) << "window" << name << "has several widgets named"
+                            << report.ambiguous.join(separator);
+    }
+}
+
 } // namespace
 
 std::span<const ControlTip> controlTips()
@@ -87,8 +130,14 @@
     // The window's object name must be set before the call; a window named in no entry gets no
     // tooltips.
     const QString name = window->objectName();
+    if (name.isEmpty()) {
+        qCWarning(lcToolTips) << "window of class" << window->metaObject()->className()
+                              << "has no object name, so it gets no tooltips";
+        return;
+    }
+    ToolTipReport report;
     // Every entry is checked; were two entries to name the same window and control, the later one
-    // would win.
+    // would win and the control be reported as repeated.
     for (const ControlTip& tip : Tips) {
         // For a window named frmHeart, the Screens entry splits into frmKidney, frmHeart and
         // frmLiver, matches, and its tip is applied.
@@ -96,10 +145,23 @@
             continue;
         // findChild searches all descendants, so controls laid out on the scrolled content widget
         // are found too. A control named in the table but missing from this window is passed over
-        // without notice.
-        if (auto* control = window->findChild<QWidget*>(QLatin1String(tip.control)))
-            control->setToolTip(QCoreApplication::translate("quarvex::ToolTips", tip.tip));
+        // and noted in the report.
+        const QString controlName = QString::fromLatin1(tip.control);
+        auto* control = window->findChild<QWidget*>(controlName);
+        if (!control) {
+            report.missing << controlName;
+            continue;
+        }
+        control->setToolTip(QCoreApplication::translate("quarvex::ToolTips", tip.tip));
+        if (report.applied.contains(controlName))
+            report.repeated << controlName;
+        report.applied << controlName;
+        // This searches the whole window again, so it is done only when the answer gets logged.
+        if (lcToolTips().isDebugEnabled()
+            && window->findChildren<QWidget*>(controlName).size() > 1)
+            report.ambiguous << controlName;
     }
+    logReport(name, report);
 }
 
 } // namespace quarvex
